The drawing tests for the indexed mesh check which vertices an indexed draw covers. They never check which GL primitive or index type reaches the driver. No indexed mesh with 16-bit indices is drawn and read back, line strips are not drawn at all, and unsupported kinds are tried only without indices. A wrong primitive or index width could therefore go unnoticed. Please have the tests cover indexed drawing of lines, line strips, triangles and quads in both index widths, confirm that unsupported kinds with indices draw nothing, and include triangles and line strips in the non-indexed cases.

The recorder in front of `glDrawRangeElements` receives the complete call, but it stores only `start`, `end`, `count` and the number of calls. `RecordDrawRange` passes `mode` and `type` on to the driver and keeps neither. A test that reads `g_range` can therefore say how many indices were submitted and what their upper bound was, but not how the driver was told to interpret them.

Those two arguments matter because `IndexedMesh` is a template over the index type and also carries a primitive kind chosen at run time. The header says that grape clusters use `Int16U` and ribbons use `Int32U`, and it declares four supported kinds. The index type given to GL has to follow the template argument, and the primitive has to follow the kind. Each of these is a small mapping that can be wrong for one value and right for the others.

The shared picture helper does not reach the first mapping. `TwoQuads` returns an `IndexedMesh32`, so `ColoursOnlyWhenOnePerVertex` draws 32-bit indices only. The kind list in `NonIndexedKindsAndUnsupportedKinds` holds quads, lines and the two unsupported values 0 and 7. `g_nMeshLineStrip` and `g_nMeshTriangles` are missing from it, and that test draws without indices anyway.

A concrete case shows the risk. `TwoQuads` builds eight vertices and eight indices, 0 to 7. If a 16-bit version of it were submitted as `GL_UNSIGNED_INT`, a little-endian machine would read the first two indices, 0 and 1, as the single value 65536. The call would still have a count of 8 and an end of 7, so every field that the recorder keeps today would look right.

I start with the recorder, so `RangeCall` gains `mode` and `type`, and `RecordDrawRange` fills them next to the existing fields. The comment above the struct speaks of the call's range only, so it has to change as well. Forwarding and the reinstallation of the hook stay exactly as they are.

For the width I turn `TwoQuads` into a template over `Index` instead of writing a second helper for 16 bits. The geometry and colours are then the same by construction, and a difference between two frames can only come from how the indices are handled. Inside it, `base + k` is an `Int32U`, so I convert it explicitly to `Index`. With eight vertices nothing can be lost in that conversion. The existing colour test asks for `TwoQuads<Int32U>()` and so draws the same mesh as before.

The new width test draws both versions on a blue background and compares the frames for exact equality. That is reasonable because both draws take place in the same context with the same vertices, colours and state. Two identical wrong pictures would pass the comparison, so I also check that the left quarter point is red and the right one is green in the 16-bit frame.

The checks on the call itself go into one helper, `ExpectOneCall`. It resets `g_range`, installs the hook, draws, and expects one call with the given mode, the index type that matches `sizeof(Index)`, the full index count, and an end equal to `GetHighestIndex()`. For the quads in 16 bits this means `GL_QUADS`, `GL_UNSIGNED_SHORT`, a count of 8 and an end of 7. For the 32-bit version only the type differs, and it is `GL_UNSIGNED_INT`.

Recording the mode is not quite enough for the kinds, because I also want to see that the picture fits. Counting red pixels above zero, as the non-indexed test does, cannot tell a strip from separate lines. I therefore draw a square from -0.5 to 0.5 and look at six places: the middles of its four edges, and one point on each side of the diagonal that rises from the bottom left corner to the top right one.

With corners numbered counter-clockwise from the bottom left, the order 0, 1, 3, 2 drawn as lines gives the bottom and top edges. The order 0, 1, 2, 3 drawn as a strip gives bottom, right and top, whereas the same order drawn as separate lines would miss the right edge. The triangle 0, 1, 2 shows bottom, right and the lower point, and the quad shows all six places. The four expected results differ from one another, so a mix-up between two kinds changes the text that the test compares.

Rasterisation needs some care here. In a 160 by 120 window the bottom edge lies at height 30 and the right edge at x equal to 120, both exactly on a boundary between pixels. Which neighbouring row or column the driver lights is its own business. Each place therefore accepts red within three pixels in either direction. The places are far enough apart for this: at x equal to 60 the diagonal is at height 45, while the upper point is at height 75.

Unsupported kinds deserve an indexed case too. The header states that any other kind value draws nothing, and the existing cases for 0 and 7 use a mesh without indices. I draw the same square with indices under both values and expect no recorded call and a completely black frame. That goes through the indexed path, which the array case cannot exercise.

The non-indexed list simply gains `g_nMeshTriangles` and `g_nMeshLineStrip`. Four corners in array order contain one complete triangle, and GL ignores the leftover vertex, so some red must appear. As a strip, the same corners are joined from the first to the last, which also gives red. The weaker check for any red pixels is enough there, since the indexed test examines the shapes closely.

I also assert the mode and the type in the existing range test, where the mesh is a 32-bit quad mesh with indices 96 to 99. The present checks on one call, a count of 4, a start of 0 and an end of 99 all stay in place. The outline's picture is a separate question, because it depends on culling and polygon state, so I leave it out of this work.

@@ -9,9 +9,10 @@
 
 namespace
 {
-// The last ranged draw call's range, seen on its way to the driver.
+// The last ranged draw call, seen on its way to the driver.
 struct RangeCall
 {
+    GLenum mode = 0, type = 0;
     GLuint start = 0, end = 0;
     GLsizei count = 0;
     int calls = 0;
@@ -23,6 +24,7 @@
 void GLAPIENTRY RecordDrawRange(GLenum mode, GLuint start, GLuint end, GLsizei count, GLenum type,
                                 const void* indices)
 {
+    g_range.mode = mode, g_range.type = type;
     g_range.start = start, g_range.end = end, g_range.count = count, ++g_range.calls;
     GlHook<epoxy_glDrawRangeElements>::Call(mode, start, end, count, type, indices);
     GlHook<epoxy_glDrawRangeElements>::Keep(&RecordDrawRange);
@@ -202,10 +204,11 @@
 }
 
 // Two quads side by side in an orthographic view of [-1, 1]²; the left one red, the right one
-// green when the colours are used.
-IndexedMesh32 TwoQuads()
-{
-    IndexedMesh32 mesh(g_nMeshQuads);
+// green when the colours are used. The same picture in either index width.
+template <class Index>
+IndexedMesh<Index> TwoQuads()
+{
+    IndexedMesh<Index> mesh(g_nMeshQuads);
     const Float xs[3] = {-1.0f, 0.0f, 1.0f};
     for (int q = 0; q < 2; ++q)
     {
@@ -216,7 +219,7 @@
         mesh.Vertices().PushBack(Vector4Df(xs[q], 1, 0, 1));
         for (Int32U k = 0; k < 4; ++k)
         {
-            mesh.Indices().PushBack(base + k);
+            mesh.Indices().PushBack(Index(base + k));
             mesh.Colours().PushBack(q == 0 ? PackColour(255, 0, 0, 255)
                                            : PackColour(0, 255, 0, 255));
         }
@@ -228,7 +231,7 @@
 
 TEST_F(IndexedMeshDraw, ColoursOnlyWhenOnePerVertex)
 {
-    IndexedMesh32 mesh = TwoQuads();
+    IndexedMesh32 mesh = TwoQuads<Int32U>();
     const Int32U cx = kWindowWidth / 4, y = kWindowHeight / 2;
     Clear({0, 0, 255});
     glColor3f(1, 1, 1);
@@ -271,6 +274,8 @@
     std::vector<Rgb> frame = ReadFrame();
     EXPECT_EQ(Count(frame, {255, 0, 0}), int(kWindowWidth * kWindowHeight));
     EXPECT_EQ(g_range.calls, 1);
+    EXPECT_EQ(g_range.mode, GLenum(GL_QUADS));
+    EXPECT_EQ(g_range.type, GLenum(GL_UNSIGNED_INT));
     EXPECT_EQ(g_range.count, 4);
     EXPECT_EQ(g_range.start, 0u);
     EXPECT_EQ(g_range.end, 99u);
@@ -290,6 +295,117 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// Draws a mesh that has indices and expects one ranged call: this primitive, the index type of
+// the mesh, its whole index list.
+template <class Index>
+void ExpectOneCall(const IndexedMesh<Index>& mesh, GLenum mode)
+{
+    g_range = RangeCall();
+    GlHook<epoxy_glDrawRangeElements>::Install(&RecordDrawRange);
+    mesh.Draw();
+    EXPECT_EQ(g_range.calls, 1);
+    EXPECT_EQ(g_range.mode, mode);
+    EXPECT_EQ(g_range.type, GLenum(sizeof(Index) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT));
+    EXPECT_EQ(g_range.count, GLsizei(mesh.Indices().GetSize()));
+    EXPECT_EQ(g_range.end, GLuint(mesh.GetHighestIndex()));
+}
+
+// A red square from -0.5 to 0.5, its corners counter-clockwise from the bottom left one, drawn
+// as kind through the indices in order.
+template <class Index>
+IndexedMesh<Index> IndexedSquare(Int32 kind, const std::vector<Int32U>& order)
+{
+    IndexedMesh<Index> mesh(kind);
+    mesh.Vertices().PushBack(Vector4Df(-0.5f, -0.5f, 0, 1));
+    mesh.Vertices().PushBack(Vector4Df(0.5f, -0.5f, 0, 1));
+    mesh.Vertices().PushBack(Vector4Df(0.5f, 0.5f, 0, 1));
+    mesh.Vertices().PushBack(Vector4Df(-0.5f, 0.5f, 0, 1));
+    mesh.Colours().Resize(4, PackColour(255, 0, 0, 255));
+    for (Int32U i : order)
+        mesh.Indices().PushBack(Index(i));
+    return mesh;
+}
+
+// Where that square shows red: the middles of its edges and one point on either side of its
+// rising diagonal. The edges lie between two pixels, so three pixels around each place count.
+std::string RedPlaces(const std::vector<Rgb>& frame)
+{
+    struct Place
+    {
+        const char* name;
+        Int32U x, y;
+    };
+    const Int32U w = kWindowWidth, h = kWindowHeight;
+    const Place places[] = {{"bottom", w / 2, h / 4},        {"right", 3 * w / 4, h / 2},
+                            {"top", w / 2, 3 * h / 4},       {"left", w / 4, h / 2},
+                            {"lower", 5 * w / 8, 3 * h / 8}, {"upper", 3 * w / 8, 5 * h / 8}};
+    std::string found;
+    for (const Place& p : places)
+    {
+        bool red = false;
+        for (Int32U y = p.y - 3; y <= p.y + 3; ++y)
+            for (Int32U x = p.x - 3; x <= p.x + 3; ++x)
+                red = red || Near(frame[std::size_t(y) * w + x], {255, 0, 0}, 2);
+        if (red)
+            found += std::string(found.empty() ? "" : " ") + p.name;
+    }
+    return found;
+}
+
+TEST_F(IndexedMeshDraw, BothIndexWidthsDrawTheSamePicture)
+{
+    const Int32U cx = kWindowWidth / 4, y = kWindowHeight / 2;
+    Clear({0, 0, 255});
+    ExpectOneCall(TwoQuads<Int32U>(), GL_QUADS);
+    const std::vector<Rgb> wide = ReadFrame();
+    Clear({0, 0, 255});
+    ExpectOneCall(TwoQuads<Int16U>(), GL_QUADS);
+    const std::vector<Rgb> narrow = ReadFrame();
+    EXPECT_TRUE(Near(At(narrow, cx, y), {255, 0, 0})) << At(narrow, cx, y);
+    EXPECT_TRUE(Near(At(narrow, 3 * cx, y), {0, 255, 0})) << At(narrow, 3 * cx, y);
+    EXPECT_TRUE(narrow == wide);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(IndexedMeshDraw, IndexedKindsInBothIndexWidths)
+{
+    struct Case
+    {
+        Int32 kind;
+        GLenum mode;
+        std::vector<Int32U> order;
+        const char* places;
+    };
+    const Case cases[] = {
+        {g_nMeshLines, GL_LINES, {0, 1, 3, 2}, "bottom top"},
+        {g_nMeshLineStrip, GL_LINE_STRIP, {0, 1, 2, 3}, "bottom right top"},
+        {g_nMeshTriangles, GL_TRIANGLES, {0, 1, 2}, "bottom right lower"},
+        {g_nMeshQuads, GL_QUADS, {0, 1, 2, 3}, "bottom right top left lower upper"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.kind);
+        Clear({0, 0, 0});
+        ExpectOneCall(IndexedSquare<Int16U>(c.kind, c.order), c.mode);
+        EXPECT_EQ(RedPlaces(ReadFrame()), c.places);
+        Clear({0, 0, 0});
+        ExpectOneCall(IndexedSquare<Int32U>(c.kind, c.order), c.mode);
+        EXPECT_EQ(RedPlaces(ReadFrame()), c.places);
+    }
+
+    // Indices do not make an unsupported kind draw.
+    for (Int32 kind : {0, 7})
+    {
+        SCOPED_TRACE(kind);
+        Clear({0, 0, 0});
+        g_range = RangeCall();
+        IndexedSquare<Int16U>(kind, {0, 1, 2, 3}).Draw();
+        IndexedSquare<Int32U>(kind, {0, 1, 2, 3}).Draw();
+        EXPECT_EQ(g_range.calls, 0);
+        EXPECT_EQ(Count(ReadFrame(), {0, 0, 0}), int(kWindowWidth * kWindowHeight));
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(IndexedMeshDraw, NonIndexedKindsAndUnsupportedKinds)
 {
     struct Case
@@ -298,7 +414,8 @@
         bool drawsRed;
     };
     for (const Case& c :
-         {Case{g_nMeshQuads, true}, Case{g_nMeshLines, true}, Case{0, false}, Case{7, false}})
+         {Case{g_nMeshQuads, true}, Case{g_nMeshTriangles, true}, Case{g_nMeshLines, true},
+          Case{g_nMeshLineStrip, true}, Case{0, false}, Case{7, false}})
     {
         SCOPED_TRACE(c.kind);
         IndexedMesh16 mesh(c.kind);
